A public key file and a secret key file are bare hexadecimal, so nothing in them says which key they hold or what it is for, and a descriptive line put above the key makes the file unusable. Allow short comment lines starting with `#` before the key when either kind of key file is loaded. Files without comments must load as they do today.

`LoadKey` opens the file and reads it straight into a buffer of `size * 2 + 64` characters, on the assumption that the file is one short line. There is no notion of a comment, so the text starts with whatever the file starts with. Someone who keeps a development key next to a release key can only tell them apart by file name, because a line of description ends up where the hexadecimal digits are expected.

Take a public key file that starts with `# release key` and a line end, 14 characters, followed by the 64 digits and their line end. Today all 79 characters fit into the 128-character buffer, so the text begins with `#`, and the checks further down probably refuse it, since that is no hexadecimal digit. With a comment of 100 characters the buffer does not even reach the end of the key. In the new code, `SkipComments` consumes the comment first in both cases, and `in.read` then receives just the 65 characters that `KeyFileText` produces for a public key.

I considered enlarging the buffer and cutting the comments out of the text afterwards. That makes the amount of key text that fits depend on the length of the comments. With 1024 extra characters, a public key read would have a buffer of 1152, and comments of 1088 bytes would leave room for exactly the first 64 digits of a 128-digit secret key, which then looks like a public key. Skipping on the stream avoids this, because the existing buffer always starts at the key and keeps its present size. It also leaves the rest of `LoadKey` alone, and since `LoadPublicKey` and `LoadSecretKey` share that function, both gain the feature together.

The comments still need a bound, in keeping with the rule that a key file is short. I allow 1024 bytes in total, line ends included, and return `std::nullopt` beyond that. Passing `left + 1` to `ignore` lets comments of exactly 1024 bytes through, while one byte more makes `left` negative. A comment without a line end runs to the end of the file; the next `peek` then reports the end, the loop stops, and the following read yields no characters, so there is no key. Windows line ends need no special care, because `ignore` runs through the `\n`. A file that does not start with `#` only gets a `peek`, which consumes nothing. Comments after the key are not part of this.

Tests should load both kinds of key with one and with several comment lines and compare the result with the original bytes. They should also pin down the limit at 1024 and 1025 bytes, a file that holds only a comment, and a commented secret key passed to `LoadPublicKey`, which must still give nothing. The signing tool writes its files with `KeyFileText`, and that text stays free of comments. It still has to be checked that no existing test uses a leading `#` as an example of a malformed key file.

@@ -1,8 +1,8 @@
 /*
  * Signs and verifies code images with libsodium and converts keys to and from their text form.
  * Verify, Sign and GenerateKeyPair initialise the library before using it. LoadPublicKey and
- * LoadSecretKey share LoadKey, which reads back what KeyFileText writes, and differ only in the
- * key size they expect.
+ * LoadSecretKey share LoadKey, which reads back what KeyFileText writes, with or without comment
+ * lines starting with '#' before the key, and differ only in the key size they expect.
  */
 #include "runtime/CodeSignature.h"
 
@@ -26,11 +26,30 @@
     return sodium_init() >= 0;
 }
 
+// The bytes that the comment lines of a key file may take together, line ends included.
+constexpr std::streamsize MaxCommentSize = 1024;
+
+// Moves the stream past the comment lines in front of the key. A comment line starts with '#',
+// which is not a hexadecimal digit, so a key is never taken for a comment. False when the comments
+// take more than MaxCommentSize bytes.
+bool SkipComments(std::ifstream& in) {
+    std::streamsize left = MaxCommentSize;
+    while (in.peek() == '#') {
+        // The line end is skipped too. A comment without one runs to the end of the file, and the
+        // caller then finds no key behind it. The one extra byte shows that the limit is exceeded.
+        in.ignore(left + 1, '\n');
+        left -= in.gcount();
+        if (left < 0)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::vector<uint8_t>> LoadKey(const std::filesystem::path& file, size_t size) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in || !SkipComments(in))
         return std::nullopt;
-    // A key file is one short line; anything much longer is not a key file.
+    // After its comments a key file is one short line; anything much longer is not a key file.
     std::string text(size * 2 + 64, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // The buffer is larger than a normal key file, so the read usually ends early; gcount tells
